In the date axis arithmetic, next_date, add_units and units_between each spell out on their own how long a week, a ten-day period, a quarter or a half-year is, so the three can drift apart whenever a unit is changed. Give these three functions a single definition of period length. In addition, add_units multiplies the count before checking it, so an enormous count can wrap around and return a plausible date instead of an invalid one. Counts too large to represent should give an invalid date-time. Results for ordinary counts, and each function's answer for an unknown unit, must stay as they are.

The three functions next_date, add_units and units_between answer related questions about the same periods. One moves a single period forward, one moves n periods forward, and one counts the periods between two instants. Each of them has its own switch over mygc::TimeUnit, and each switch repeats the same lengths: 60 and 3600 seconds, 7 and 10 days, 3 and 6 months. Nothing ties the three sets of numbers together. If someone adds a unit or changes a length, all three switches have to be found and changed in step.

A mismatch would not fail loudly. The axis code uses units_between to count columns between a start and an end, and it uses add_units to find a cut-off from the same start. If the two disagreed about a unit, the column count and the cut-off would probably stop matching, while every individual call would still return a sensible-looking value. I want that disagreement to be impossible by construction.

There is also an actual defect in add_units. For Quarter it tests n * 3 > maxInt, and for HalfYear it tests n * 6 > maxInt, so the multiplication happens before the comparison that is meant to guard it. The sub-day and day-based units have no check at all before n * 60, n * 3600, n * 7 or n * 10. Since n is a qint64, a big enough count overflows the product, which is undefined behaviour for a signed type and in practice usually wraps.

Take n = 4611686018427387904, which is 2 to the power 62, with Quarter. With wraparound, n * 3 becomes -4611686018427387904. That is not greater than 2147483647, so the check passes. The conversion to int keeps the low 32 bits, which are all zero, and addMonths(0) gives the starting date back. The caller asked for a date far beyond the calendar and gets a valid result that has not moved. With Minute the same count makes n * 60 wrap to 0, and d comes back unchanged. The header promises an invalid result beyond the calendar, so both answers are wrong.

I fix both problems with one description of a period. PeriodLength holds a base, which is seconds, days, months or years, and a count of that base. The function periodLength maps each TimeUnit to such a pair, so Quarter is 3 months and TenDays is 10 days. The three public functions then depend on the base and take the number from the pair. The lengths they work with are written in one switch only.

A plain array indexed by the enum value would be shorter, but I prefer a switch. TimeUnit has int as its underlying type, and values outside the listed ones can arrive from a layout or a dialog, so an array would need its own bounds check and would rely on the order of the enum. A switch without a default label also lets the compiler warn when a new enumerator is not handled. Values that match no case fall through to a base of None.

It is tempting to treat Year as 12 months and drop the separate base, but that would change results. units_between compares only year numbers for Year, so 31 December 2017 to 1 January 2018 counts as 1. The month difference between those dates is also 1, and 1 / 12 truncates to 0. Years also reach further than months when both counts must fit in an int: 200000000 years is a valid argument for addYears, while the equivalent 2400000000 months is above 2147483647. For both reasons Years stays a base of its own.

Forward movement goes into stepForward, which serves next_date with a count of 1 and add_units with a count of n. It compares n with the largest allowed number of steps divided by the length's count, and multiplies only after that comparison has passed. For the non-negative counts that reach it, this integer comparison is equivalent to checking the exact product against the limit, and it cannot overflow.

The limit depends on the base. Months and years keep the int maximum, because addMonths and addYears take an int. Seconds and days use the qint64 maximum divided by 1000. QDateTime works in milliseconds held in a qint64, so a larger number of seconds cannot be converted to milliseconds, and a larger number of days is far beyond any date it can hold. Whether a smaller step still lands inside the calendar is left to Qt and dayStart, as it is today.

With the new code, 4611686018427387904 quarters is compared with 2147483647 / 3, which is 715827882, and the result is an invalid QDateTime. The same count of minutes is compared with 9223372036854775 / 60 and is refused as well. The example from the present comment, 800000000 quarters, is also above 715827882, so it stays invalid as it is now. An ordinary call is unaffected: 5 quarters from 1 January 2017 is 15 months under both versions and gives 1 April 2018.

Unknown units need care because the three functions answer them differently. next_date returns d unchanged, add_units returns an invalid date-time, and units_between returns -1. The tests rely on next_date giving back its input for a bad unit, so next_date checks for None itself before calling stepForward. stepForward treats None as invalid, which is the answer add_units needs. That test also comes first in the condition, so the count of 0 that goes with None is never used as a divisor.

Some behaviour has to carry over exactly. Units from Day upward still step on local dates and pass through dayStart, which keeps results on a day start across daylight-saving changes. Sub-day units still add seconds to d as it stands. add_units still refuses an invalid d or a negative n before doing anything else. In units_between, dividing by a count of 1 for Second, Day and Month gives the same value as the present undivided returns, and the other divisions keep their truncation.

The comment at the top of the source also needs correcting. It says that advance and add_units are both built from floor_date and next_date, but add_units calls neither and computes its result directly. I rewrite that passage to say that add_units moves n periods in one step and that the three functions share their period lengths. No signature changes, so the header and the callers stay as they are.

A test should compare next_date with add_units for a count of 1 on a floored date, for every unit, because the two now have to agree. It should also check that units_between gives 1 for 31 December to 1 January with Year, which protects the separate base. For the overflow, 4611686018427387904 minutes and the same number of quarters should both give an invalid result. At the month limit, 715827883 quarters should be invalid because the count is refused before any date arithmetic takes place.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic for the date axis. floor_date snaps an instant to the start of its period,
- * and next_date steps one period on from such a start. advance and add_units are built from these
- * two to move forward one period or n periods, and units_between counts whole periods between two
- * instants. Units below a day shift the date-time itself by milliseconds or seconds. Day and
+ * and next_date steps one period on from such a start. advance is built from these two to move
+ * forward one period. add_units moves n periods in one step, and units_between counts whole periods
+ * between two instants. next_date, add_units and units_between take the length of a period from
+ * periodLength. Units below a day shift the date-time itself by milliseconds or seconds. Day and
  * longer units work on local dates and go through dayStart. An invalid input gives an invalid
  * QDateTime.
  */
@@ -14,6 +15,45 @@
 
 namespace {
 
+// What the length of a period is counted in. Years are not 12 months here: units_between compares
+// year numbers only, and an int count of years reaches further than an int count of months.
+enum class StepBase { None, Seconds, Days, Months, Years };
+
+// One period is count steps of the base.
+struct PeriodLength
+{
+    StepBase base;
+    qint64 count;
+};
+
+// A value outside the enum's cases has the base None.
+PeriodLength periodLength(mygc::TimeUnit unit)
+{
+    switch (unit) {
+    case mygc::Second:
+        return { StepBase::Seconds, 1 };
+    case mygc::Minute:
+        return { StepBase::Seconds, 60 };
+    case mygc::Hour:
+        return { StepBase::Seconds, 3600 };
+    case mygc::Day:
+        return { StepBase::Days, 1 };
+    case mygc::Week:
+        return { StepBase::Days, 7 };
+    case mygc::TenDays:
+        return { StepBase::Days, 10 };
+    case mygc::Month:
+        return { StepBase::Months, 1 };
+    case mygc::Quarter:
+        return { StepBase::Months, 3 };
+    case mygc::HalfYear:
+        return { StepBase::Months, 6 };
+    case mygc::Year:
+        return { StepBase::Years, 1 };
+    }
+    return { StepBase::None, 0 };
+}
+
 // An invalid date gives an invalid date-time at once, so callers can chain QDate arithmetic and
 // test the result only once.
 QDateTime dayStart(const QDate &date)
@@ -30,6 +70,36 @@
     const QDate da = a.date();
     const QDate db = b.date();
     return (qint64(db.year()) - da.year()) * 12 + db.month() - da.month();
+}
+
+// Moves d forward by n periods (n >= 0). A count that is too large gives an invalid result.
+QDateTime stepForward(const QDateTime &d, const PeriodLength &length, qint64 n)
+{
+    // QDate::addMonths and addYears take int. QDateTime works in qint64 milliseconds, so no larger
+    // number of seconds or days can be reached.
+    const bool intSteps = length.base == StepBase::Months || length.base == StepBase::Years;
+    const qint64 maxSteps = intSteps ? qint64(std::numeric_limits<int>::max())
+                                     : std::numeric_limits<qint64>::max() / 1000;
+    // Dividing the limit, not multiplying n, keeps the check itself from overflowing.
+    if (length.base == StepBase::None || n > maxSteps / length.count)
+        return QDateTime();
+    const qint64 steps = n * length.count;
+    // Stepping by calendar dates, not by seconds, keeps the result of day and longer units on a
+    // day start across daylight-saving changes.
+    switch (length.base) {
+    case StepBase::Seconds:
+        // Sub-day units add seconds to d as it is, without flooring it first.
+        return d.addSecs(steps);
+    case StepBase::Days:
+        return dayStart(d.date().addDays(steps));
+    case StepBase::Months:
+        return dayStart(d.date().addMonths(int(steps)));
+    case StepBase::Years:
+        return dayStart(d.date().addYears(int(steps)));
+    case StepBase::None:
+        break;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -89,33 +159,11 @@
 
 QDateTime next_date(mygc::TimeUnit unit, const QDateTime &d)
 {
-    // Stepping by calendar dates, not by seconds, keeps the result on a
-    // period start across daylight-saving changes.
-    const QDate date = d.date();
-    switch (unit) {
-    case mygc::Second:
-        return d.addSecs(1);
-    case mygc::Minute:
-        return d.addSecs(60);
-    case mygc::Hour:
-        return d.addSecs(3600);
-    case mygc::Day:
-        return dayStart(date.addDays(1));
-    case mygc::Week:
-        return dayStart(date.addDays(7));
-    case mygc::TenDays:
-        return dayStart(date.addDays(10));
-    case mygc::Month:
-        return dayStart(date.addMonths(1));
-    case mygc::Quarter:
-        return dayStart(date.addMonths(3));
-    case mygc::HalfYear:
-        return dayStart(date.addMonths(6));
-    case mygc::Year:
-        return dayStart(date.addYears(1));
-    }
+    const PeriodLength length = periodLength(unit);
     // An unknown unit returns d unchanged.
-    return d;
+    if (length.base == StepBase::None)
+        return d;
+    return stepForward(d, length, 1);
 }
 
 // Sub-day units divide the second count with truncation, so 119 seconds is 1 minute. Day-based
@@ -123,29 +171,20 @@
 // year and month only.
 qint64 units_between(const QDateTime &a, const QDateTime &b, mygc::TimeUnit unit)
 {
-    switch (unit) {
-    case mygc::Second:
-        return a.secsTo(b);
-    case mygc::Minute:
-        return a.secsTo(b) / 60;
-    case mygc::Hour:
-        return a.secsTo(b) / 3600;
-    case mygc::Day:
-        return a.daysTo(b);
-    case mygc::Week:
-        return a.daysTo(b) / 7;
-    case mygc::TenDays:
-        return a.daysTo(b) / 10;
-    case mygc::Month:
-        return monthDifference(a, b);
-    case mygc::Quarter:
-        return monthDifference(a, b) / 3;
-    case mygc::HalfYear:
-        return monthDifference(a, b) / 6;
-    case mygc::Year:
+    const PeriodLength length = periodLength(unit);
+    switch (length.base) {
+    case StepBase::Seconds:
+        return a.secsTo(b) / length.count;
+    case StepBase::Days:
+        return a.daysTo(b) / length.count;
+    case StepBase::Months:
+        return monthDifference(a, b) / length.count;
+    case StepBase::Years:
         // Only the year numbers are compared: 31 December to 1 January of the next year counts as
         // 1.
         return qint64(b.date().year()) - a.date().year();
+    case StepBase::None:
+        break;
     }
     return -1;
 }
@@ -173,36 +212,7 @@
     // Negative counts are refused, so only forward moves happen.
     if (!d.isValid() || n < 0)
         return QDateTime();
-    const QDate date = d.date();
-    // QDate::addMonths and addYears take int, so a month total above the int range gives an
-    // invalid result. For example, n = 800000000 quarters is 2400000000 months, which is above
-    // 2147483647.
-    const qint64 maxInt = std::numeric_limits<int>::max();
-    switch (unit) {
-    case mygc::Second:
-        // Sub-day units add seconds to d as it is, without flooring it first.
-        return d.addSecs(n);
-    case mygc::Minute:
-        return d.addSecs(n * 60);
-    case mygc::Hour:
-        return d.addSecs(n * 3600);
-    case mygc::Day:
-        // addDays takes a qint64 count, so no int range check is needed for day-based units.
-        return dayStart(date.addDays(n));
-    case mygc::Week:
-        return dayStart(date.addDays(n * 7));
-    case mygc::TenDays:
-        return dayStart(date.addDays(n * 10));
-    case mygc::Month:
-        return n > maxInt ? QDateTime() : dayStart(date.addMonths(int(n)));
-    case mygc::Quarter:
-        return n * 3 > maxInt ? QDateTime() : dayStart(date.addMonths(int(n * 3)));
-    case mygc::HalfYear:
-        return n * 6 > maxInt ? QDateTime() : dayStart(date.addMonths(int(n * 6)));
-    case mygc::Year:
-        return n > maxInt ? QDateTime() : dayStart(date.addYears(int(n)));
-    }
-    return QDateTime();
+    return stepForward(d, periodLength(unit), n);
 }
 
 } // namespace date_utils
